The editing tests stop short of several everyday actions. Nothing checks cutting, either in an option field or in the password list, or pasting into a field. Pasting into the list is checked by line count alone. A second run is tried only after a typed last line, and double-clicks only in the middle of a password.

Please cover cut and paste in the Other field and in the list, including pasted CR LF text. Also cover runs after a list with and without its last line end, double-clicks at both ends of a line, and copies that cross a line end. Users would lose passwords if these broke unnoticed.

The comment at the top of the file promises tests for what a user types, clicks and copies. Cutting is missing from that sentence, and the tests do not try it either. Cutting is the one clipboard action that destroys text, so a fault there costs the user a password and not just a repeated keystroke. I want the tests to cover the whole round trip of text leaving a control and coming back, and I want the opening comment to say so.

Pasting is touched at one point: after Ctrl+End and Ctrl+V in the list, the test expects `w.Lines().size()` to be 7. That follows from three generated lines, three pasted lines and the empty line after the last end. A count says little about content, though. If the paste put three wrong lines there, the size would still be 7 and the check would pass. The variable `all` already holds the copied text, and the list held exactly that text before the paste. Requiring the list to equal `all + all` therefore pins both the content and the place, and I keep the count next to it.

For fields, a cut or a paste that went to the list by mistake would be the worst outcome. To make such a mistake visible, I select the whole list first and then give the focus to `txtOtherIn`. With "4567" in the field and two characters selected from position 1, Ctrl+X must leave "47" in the field and "56" on the clipboard. With the caret moved to the end, Ctrl+V must then give "4756". The list must still equal the text it had after the run. If either key reached the list, the selection there would be replaced and the last check would fail.

I use only `txtOtherIn` for this, not the number fields. An emptied or half-edited number may well set off checks when the focus moves, and those have nothing to do with the clipboard. The Other field takes free text, so it shows where the keys go without that interference.

The second-run tests need the neighbouring cases of a typed last line. One is a list nobody touched, which ends with a line end. The other is a list whose last line end the user has removed with Backspace. They pull in opposite directions: a program that always adds a break before a run would leave an empty line in the first case, and one that never adds a break would glue two passwords together in the second. Testing only one of them would let the opposite mistake through.

With `txtNum` at "2", the first run gives three entries from `Lines()`: two passwords and the empty string after the last end. In the untouched case the second run must bring that to five, again with one empty entry at the end. In the Backspace case there are two entries before the second run, and five are expected afterwards as well. Because both cases end in the same shape, I write them as one loop with a fresh window each time. The first two lines must equal those of the first run, which catches a join as well as a lost password. For the new lines I require at least six characters, which I take to be the shortest default length.

The present double-click test starts at `PointAt(8)`, in the middle of "Er{sr_Zitra!". Mistakes in finding a line tend to sit at its edges, and a last line with no end after it is a separate edge. I use three lines, "Er{sr_Zitra!", "ab cd-ef" and "-x y+", with nothing after the last. Their first characters are at 0, 13 and 22, and their last characters are at 11, 20 and 26. I click on characters and not in the space past the text, because what a click out there should do is a separate question that these tests need not settle.

Between those clicks I move the caret to the start, which clears the selection. Without that, the second click on a line could pass merely because the first click's selection was still there. After each double-click I also call `mnuCopy_Click` and compare the clipboard with the password. Selecting and then copying is what the user actually does, and it checks that the blank and the symbols survive both steps. The list gets the focus once at the start, since the copy command acts on the focused text.

The copy test covers a line selected to its end and then the whole list through Ctrl+C. Between these lies a selection that starts inside one line and stops inside the next. I select from position 1 to two characters into the second line, so the clipboard must hold `lines[0].mid(1)`, one line feed and `lines[1].left(2)`. This has to come before Select All, because the later paste relies on the clipboard holding the whole list.

I considered stretching `SelectLine` to cover such ranges, but it works by line number and a flag for the end, and ranges that cross lines do not fit that. A small `Select` helper on `ListWindow`, taking two positions, is clearer and serves the cut test as well. It builds a `QTextCursor` and hands it to the list in the same way as its neighbours, so it needs no new include.

For the cut in the list I use fixed text, "abcd\nefgh\n", and select positions 2 to 7. Ctrl+X must put "cd\nef" on the clipboard and leave "abgh\n". Ctrl+V straight afterwards must restore the starting text exactly, because the caret stays where the cut was made. Choosing a range with a line end inside it tests the joining and the splitting of lines, which a cut within one word would miss.

The last case is text from another program, which may carry CR LF. Pasting "one\r\ntwo\r\n" at the end of the same list must add two lines, not four, and leave no carriage return. The expected text is "abcd\nefgh\none\ntwo\n". The password list's contract is that a CR LF is one line break, so this check states existing behaviour and needs nothing from the program. All the new checks are meant to hold with the program as it stands, and none of the existing ones is loosened.

@@ -1,6 +1,6 @@
-// What a user types, clicks and copies in the window: keys that edit within
-// the focused text, a run after an edited last line, double-clicks on a
-// password and the line ends a copy carries.
+// What a user types, clicks, cuts, copies and pastes in the window: keys that
+// edit within the focused text, a run after an edited last line, double-clicks
+// on a password and the line ends a cut, a copy or a paste carries.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +20,13 @@
     void SelectLine(int line, bool with_its_end) {
         QTextCursor c(list()->document()->findBlockByNumber(line));
         c.movePosition(with_its_end ? QTextCursor::NextBlock : QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        list()->setTextCursor(c);
+    }
+    // Selects the characters from `from` up to, not including, `to`.
+    void Select(int from, int to) {
+        QTextCursor c(list()->document());
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
         list()->setTextCursor(c);
     }
     // Where the list shows the character at `position`.
@@ -66,6 +73,24 @@
     EXPECT_EQ(w.list()->toPlainText(), "");
 }
 
+TEST(EditingKeys, CutAndPasteInAFieldLeaveTheListAlone) {
+    ListWindow w;
+    w.window.Generate();
+    const QString list = w.list()->toPlainText();
+    w.list()->selectAll();  // a key that went to the list would replace all of it
+    QLineEdit* field = w.window.txtOtherIn;
+    field->setFocus();
+    field->setText("4567");
+    field->setSelection(1, 2);
+    QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "56");
+    EXPECT_EQ(field->text(), "47");
+    field->end(false);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), "4756");
+    EXPECT_EQ(w.list()->toPlainText(), list);
+}
+
 TEST(EditingKeys, ARunAfterATypedLastLineStartsOnALineOfItsOwn) {
     ListWindow w;
     w.window.txtNum->setText("2");
@@ -83,6 +108,28 @@
     }
     EXPECT_EQ(lines[5], "");
     EXPECT_EQ(w.window.txtNumPass->text(), "4");
+}
+
+TEST(EditingKeys, ASecondRunNeitherJoinsLinesNorLeavesAnEmptyOneBetween) {
+    for (bool end_removed : {false, true}) {
+        ListWindow w;
+        w.window.txtNum->setText("2");
+        w.window.Generate();
+        const QStringList first = w.Lines();
+        ASSERT_EQ(first.size(), 3);
+        if (end_removed) {
+            w.list()->setFocus();
+            w.list()->moveCursor(QTextCursor::End);
+            QTest::keyClick(w.list(), Qt::Key_Backspace);
+            ASSERT_EQ(w.Lines().size(), 2);
+        }
+        w.window.Generate();
+        const QStringList lines = w.Lines();
+        ASSERT_EQ(lines.size(), 5) << "last line end removed: " << end_removed;
+        for (int i : {0, 1}) EXPECT_EQ(lines[i], first[i]);
+        for (int i : {2, 3}) EXPECT_GE(lines[i].size(), 6);
+        EXPECT_EQ(lines[4], "");
+    }
 }
 
 TEST(EditingKeys, ADoubleOrTripleClickSelectsTheWholePasswordWithItsSymbols) {
@@ -103,6 +150,22 @@
     EXPECT_FALSE(w.list()->textCursor().hasSelection());
 }
 
+TEST(EditingKeys, ADoubleClickAtEitherEndOfALineTakesThatLineToTheClipboard) {
+    ListWindow w;
+    w.list()->setPlainText("Er{sr_Zitra!\nab cd-ef\n-x y+");  // the last line has no end
+    w.list()->setFocus();
+    const struct { int position; const char* password; } clicks[] = {
+        {0, "Er{sr_Zitra!"}, {11, "Er{sr_Zitra!"}, {13, "ab cd-ef"},
+        {20, "ab cd-ef"},    {22, "-x y+"},        {26, "-x y+"}};
+    for (const auto& click : clicks) {
+        w.list()->moveCursor(QTextCursor::Start);  // no selection left from the click before
+        QTest::mouseDClick(w.list()->viewport(), Qt::LeftButton, {}, w.PointAt(click.position));
+        EXPECT_EQ(w.list()->textCursor().selectedText(), click.password) << click.position;
+        w.window.mnuCopy_Click();
+        EXPECT_EQ(QApplication::clipboard()->text(), click.password) << click.position;
+    }
+}
+
 TEST(EditingKeys, ACopyCarriesLineFeedsAndOneWholeLineComesWithoutItsEnd) {
     ListWindow w;
     w.window.txtNum->setText("3");
@@ -115,6 +178,9 @@
     w.SelectLine(2, false);  // the line selected to its end
     w.window.mnuCopy_Click();
     EXPECT_EQ(QApplication::clipboard()->text(), lines[2]);
+    w.Select(1, static_cast<int>(lines[0].size()) + 3);  // from within a line to within the next
+    QTest::keyClick(w.list(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), lines[0].mid(1) + "\n" + lines[1].left(2));
     w.window.mnuSelectAll->trigger();
     QTest::keyClick(w.list(), Qt::Key_C, Qt::ControlModifier);
     const QString all = QApplication::clipboard()->text();
@@ -124,4 +190,22 @@
     QTest::keyClick(w.list(), Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(w.list(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(w.Lines().size(), 7);
-}
+    EXPECT_EQ(w.list()->toPlainText(), all + all);
+}
+
+TEST(EditingKeys, ACutInTheListComesBackWithAPasteAndACrLfPastesAsOneLineEnd) {
+    ListWindow w;
+    w.list()->setPlainText("abcd\nefgh\n");
+    w.list()->setFocus();
+    w.Select(2, 7);  // the end of one line and the start of the next
+    QTest::keyClick(w.list(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "cd\nef");
+    EXPECT_EQ(w.list()->toPlainText(), "abgh\n");
+    QTest::keyClick(w.list(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(w.list()->toPlainText(), "abcd\nefgh\n");
+    // Text as another program may leave it on the clipboard.
+    QApplication::clipboard()->setText("one\r\ntwo\r\n");
+    w.list()->moveCursor(QTextCursor::End);
+    QTest::keyClick(w.list(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(w.list()->toPlainText(), "abcd\nefgh\none\ntwo\n");
+}
